Thin outlines lose their weight or disappear. `strokeRect` and `strokeEllipse` both judge a pixel by a fixed 4 x 4 grid of samples, so a stroke narrower than the grid's quarter-pixel spacing can fall between samples and draw nothing, while a slightly wider one can come out too heavy. Rectangle strokes drawn without rotation or skew should get exact area coverage, as fills do, even though this slightly shifts edges that lie off quarter pixels. Other strokes under half a device pixel wide should be sampled finely enough to show at about their true weight. Wider ellipse and turned strokes, and fills, must stay unchanged.

`fillShape` draws both fills and strokes. A stroke is the band between `outer`, which is the rectangle grown by half the stroke width, and `inner`, which is the rectangle shrunk by the same amount. Only a plain rectangle with `strokeWidth <= 0` under an axis-aligned transform gets exact coverage, through `fillAxisAligned`. Everything else, including an ordinary unrotated rectangle stroke, falls through to the loop that tests 16 points in each pixel and returns `hits / 16.0`.

Those points sit at 0.125, 0.375, 0.625 and 0.875 along each side of the pixel. A band thinner than 0.25 device pixels can therefore lie wholly between two columns of samples. Take `strokeRect` on `Rect(2.5, 2.5, 10, 10)` with a line width of 0.2 at scale 1. The left side of the band runs from 2.4 to 2.6, the sample at 2.375 is outside the outer outline, and the sample at 2.625 is already inside the inner one. The other three sides miss in the same way, so the call draws nothing at all.

The error goes the other way too. With a width of 0.3 the left side runs from 2.35 to 2.65, so it catches both 2.375 and 2.625. A pixel in the middle of that side gets two columns out of four, a coverage of 0.5, where the true area is 0.3. The weight of a thin line thus depends on where it falls within the pixel, and that is most noticeable on hairlines.

For the unrotated rectangle there is no reason to sample. The class describes its own drawing as giving edges of axis-aligned rectangles exact area coverage, and a stroke is simply one such area less another. `overlapArea` is declared for exactly this measure, the area of a device pixel inside a device rectangle, so the coverage of the band is `overlapArea(dev, x, y) - overlapArea(hole, x, y)`. In the 0.2 example, pixel (2, 7) then gets 0.6 - 0.4 = 0.2, and opaque white over a transparent canvas stores 51 there instead of 0. The 0.3 example gives 0.3 instead of 0.5.

A tempting alternative is to call `fillAxisAligned` four times, once for each side. That is wrong when edges are fractional, because a pixel at an inner corner can be touched by two sides. It would then be blended twice, and two source-over blends do not add up to one blend at the summed coverage. I want each pixel painted once with the coverage of the whole band.

I still do not want to visit the whole interior of a large outline just to find zero coverage. So I take the whole pixels inside the hole and paint the four strips around them: full-width rows above and below, and the columns to the left and right between those rows. The strip bounds are whole numbers from `floor` and `ceil`, so building a `Rect` from a difference cannot round past a pixel edge and make two strips share a row. When the hole contains no whole pixel, a single `paint` over `dev` does the job.

A stroke wider than the rectangle needs care. `inner` then has a negative width or height, and `applyToRect` returns a bounding box, which would turn the negative size into a positive hole. I use an empty `Rect()` when `inner.isEmpty()`. Its overlap with any pixel is 0, and its bounds satisfy `left >= right`, so the single `paint` draws a solid block, as the point test does today.

Ellipses and turned rectangles have no such simple area, so they stay sampled, but the grid has to follow the band. I work out the stroke's width in device pixels from the determinant and the longer of the two transformed axes, which gives the narrower pair of sides under uneven scaling. At half a pixel or more the grid stays 4 x 4. Below that, the number of samples on a side is 2 divided by the width, rounded up, so the spacing is at most half the band. I cap it at 32 to bound the cost, which means a band under a sixteenth of a pixel is still only approximated.

As an example, take `strokeEllipse` on `Rect(2.5, 2.5, 10, 10)` with a width of 0.1 at scale 1. In pixel (2, 7), at the leftmost point, the band spans roughly 2.45 to 2.55 and all 16 present samples miss it. With 20 samples on a side, the columns at 2.475 and 2.525 fall inside in all 20 rows, so 40 of 400 samples hit and the coverage is 0.1, which is the band's true weight there.

More samples over the whole bounding box would be wasteful, since most of it is usually the hole. Both outlines are convex, even after an affine transform, so a pixel whose four corners are inside `inner` is entirely inside it and has no coverage. Checking the corners first skips the grid for those pixels without changing their result. To share the choice between ellipse and rectangle, I put it in a small lambda, `within`, that both `inside` and the corner check use.

Existing drawing should hardly move. Fills keep 16 samples or their exact path. An unrotated rectangle stroke whose device edges lie on quarter pixels gets the same coverage from samples and from areas: the messaging icon's sheet, `Rect(2, 5, 14, 15)` stroked at 1.5, has edges at 1.25 and 2.75, and those stay on quarter pixels at any whole scale. Strokes with edges elsewhere do change slightly, which is the purpose. If stored pictures are compared byte for byte, any such strokes in them still have to be checked.

Tests should pin the 0.2 rectangle at 51 on a side pixel, and one with a translucent colour so that double blending at corners would show. They should also cover a stroke wider than its rectangle, a mirrored transform, and the 0.1 ellipse at its leftmost pixel. A 1.5 ellipse stroke at scale 1 should match its present bytes.

@@ -64,6 +64,19 @@
 
 // Area of [a0, a1] within [b0, b1].
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Device pixels across a stroke of `width` drawn under `t` (not singular), along the sides of a
+// rectangle where it comes out narrowest.
+double strokeDeviceWidth(double width, const AffineTransform& t) {
+    return width * std::fabs(t.determinant()) / std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+}
+
+// Samples along each side of a pixel for a stroke `width` device pixels wide: 4, and more under
+// half a pixel, so that the samples lie at most half the stroke's width apart (up to 32 of them).
+int samplesPerSide(double width) {
+    if (width >= 0.5) return 4;
+    return int(std::ceil(std::min(2 / width, 32.0)));
+}
 
 // Bilinear sample of `bm` at pixel coordinates (x, y) (pixel centres at +0.5), clamped to the edges.
 PixelF sample(const Bitmap& bm, double x, double y) {
@@ -338,6 +351,9 @@
                                         rect.height() + strokeWidth)
                                  : rect;
     Rect dev = t.applyToRect(outer);
+    // The sampling grid of the shapes without exact coverage: finer for a thin stroke.
+    const int side =
+        strokeWidth > 0 ? canvas_detail::samplesPerSide(canvas_detail::strokeDeviceWidth(strokeWidth, t)) : 4;
     canvas_detail::PixelF src = canvas_detail::colorPixel(color);
     auto source = [&](int, int) { return src; };
     // Inside test in user space, with the stroke as the band between two outlines.
@@ -350,27 +366,55 @@
         double ny = (p.y - (r.y() + r.height() / 2)) / (r.height() / 2);
         return nx * nx + ny * ny <= 1;
     };
+    auto within = [&](Point p, const Rect& r) { return ellipse ? insideEllipse(p, r) : insideRect(p, r); };
     Rect inner = strokeWidth > 0 ? Rect(rect.x() + half, rect.y() + half, rect.width() - strokeWidth,
                                         rect.height() - strokeWidth)
                                  : Rect();
     auto inside = [&](Point p) {
-        bool in = ellipse ? insideEllipse(p, outer) : insideRect(p, outer);
-        if (in && strokeWidth > 0) in = !(ellipse ? insideEllipse(p, inner) : insideRect(p, inner));
-        return in;
+        return within(p, outer) && !(strokeWidth > 0 && within(p, inner));
     };
     if (!ellipse && strokeWidth <= 0 && t.isAxisAligned()) {
         // Exact area coverage of an axis-aligned rectangle.
         fillAxisAligned(dev, src);
         return;
     }
-    // 4 x 4 samples a pixel.
+    if (!ellipse && t.isAxisAligned()) {
+        // Exact area coverage of a stroke: the area inside the outer outline less that inside the
+        // inner one (none when the stroke fills the rectangle).
+        const Rect hole = inner.isEmpty() ? Rect() : t.applyToRect(inner);
+        auto band = [&](int x, int y) { return overlapArea(dev, x, y) - overlapArea(hole, x, y); };
+        // The whole pixels of the hole.
+        const double left = std::ceil(hole.x()), right = std::floor(hole.maxX());
+        const double top = std::ceil(hole.y()), bottom = std::floor(hole.maxY());
+        if (left >= right || top >= bottom) {
+            paint(dev, band, source);
+            return;
+        }
+        // Four strips of whole pixels around them, none shared, so each pixel is blended once.
+        const double x0 = std::floor(dev.x()), x1 = std::ceil(dev.maxX());
+        const double y0 = std::floor(dev.y()), y1 = std::ceil(dev.maxY());
+        paint(Rect(x0, y0, x1 - x0, top - y0), band, source);
+        paint(Rect(x0, top, left - x0, bottom - top), band, source);
+        paint(Rect(right, top, x1 - right, bottom - top), band, source);
+        paint(Rect(x0, bottom, x1 - x0, y1 - bottom), band, source);
+        return;
+    }
+    // The outlines are convex: a pixel with its four corners inside the inner one is all hole.
+    auto inHole = [&](int x, int y) {
+        if (strokeWidth <= 0) return false;
+        for (int corner = 0; corner < 4; ++corner)
+            if (!within(inv->apply({double(x + corner % 2), double(y + corner / 2)}), inner)) return false;
+        return true;
+    };
+    // side x side samples a pixel.
     paint(dev,
           [&](int x, int y) {
+              if (inHole(x, y)) return 0.0;
               int hits = 0;
-              for (int sy = 0; sy < 4; ++sy)
-                  for (int sx = 0; sx < 4; ++sx)
-                      if (inside(inv->apply({x + (sx + 0.5) / 4, y + (sy + 0.5) / 4}))) ++hits;
-              return hits / 16.0;
+              for (int sy = 0; sy < side; ++sy)
+                  for (int sx = 0; sx < side; ++sx)
+                      if (inside(inv->apply({x + (sx + 0.5) / side, y + (sy + 0.5) / side}))) ++hits;
+              return hits / double(side * side);
           },
           source);
 }
